The scanner info tests leave some values only partly pinned down. A record built without an entry has its flags checked, but not its numbers, size limits or window size. The nine nested size limits are not set one at a time, so a misspelt or crossed key could go unnoticed. The same holds for the individual initial settings. Request rows ignore the device name and the limits, and nothing repeats an incomplete limit pair after an accepted one. Please cover these cases, including a window entry with only a height, and keep the existing checks.

The settings record is mostly a long list of fields that each follow one key, so the mistakes I expect in it are a misspelt key, a key wired to the wrong field, or a later source that resets something it was not given. A test finds such a mistake only if it moves one key by itself and looks at the neighbouring values too. The flag and number tables already work that way. The nested size limits, the initial settings and parts of the request do not, and that is the gap I want to close.

I start with the defaults. The flag loop checks both plain, built with no entry, and empty, built from an entry without keys. The lines right after it read the numbers, limits and window size from empty alone. The header promises the defaults for both constructors, so a default constructor that missed ThresholdValue would break that promise without failing these lines. I read the same values from plain as well: every row of the number table, kDefaultLimits, the 850 by 638 window and the preview resolution of 75.

In EveryKeyReachesItsField, the number loop gives one key the value 3 and compares every row of its table. The size limits cannot join that table as they are, because each one sits inside a group that itself sits inside MaxScanSize. A flat key would not reach them. I therefore add a separate loop over group and member pairs, and build the two nested dictionaries for each pair.

The pairs stand in the order that limits() returns its values, so the expected result is a copy of kDefaultLimits with one element replaced. I prefer this to nine named getters because one comparison covers both the value that moves and the eight that must not. An ASSERT_EQ on the two sizes guards the indexing, so a row missing from the list is reported before the loop starts.

Take the row for 24bit and Width. The record receives a single member with the value 4321, and the expected vector is 0, 4321, 30000, 0, 10000, 30000, 0, 0, 0. If that width were read into the 48-bit group, the second element would stay at 21000 and the fifth would become 4321, so the comparison would fail in two positions. The value 4321 equals none of the defaults, so a key that is not read always shows.

The window size needs one more case. The present lines use an entry with only a Width of 900.1 and expect a height of 0, which shows that the default height of 638 applies only when the whole entry is missing. The mirrored case, an entry with only a Height, is not there. With a height of 700 the expected size is 0 by 700. The number 700 is exact in single precision, so that conversion does not disturb the comparison. I also check that such an entry leaves the nine scan limits at their defaults.

For the initial settings, the header says that missing keys change nothing. A test that passes all settings in one dictionary cannot show this, because no key is missing. I add a test where each row holds one setting, and where every row reads the same five values: preview resolution, supported port, connected port, driver version and web-manual name.

Each row runs twice, because a new record alone is not enough. On a new record, an implementation that writes 0 or an absent string for a missing key looks much like one that leaves the field alone. On a record that a complete dictionary has already filled, the two differ. With only SupportPortType set to 1, the new record must read 75, 0 replaced by 1, 0 and two absent names. The filled one must read 150, 1, 2, "1.0.0" and "Name A".

I keep the five values in a std::tuple instead of a small struct. The tuple already has equality, and the test library prints its elements, so a failure shows which value moved. That needs the tuple header, and I include the optional header as well because the new code names std::optional directly. A row with an empty dictionary completes the set: it must leave both the new and the filled record exactly as they were.

I leave the highest resolution out of these five values. The header ties it to settings that describe the device and does not say clearly what a later dictionary without a resolution does to an earlier number. Expecting either answer would be a guess, and a test should not fix behaviour that nobody has stated.

The request limits are all or nothing, and the present loop proves it against the limits that the film scanner's own entry supplies. It applies one request per record. An incomplete pair that arrives after an accepted one is a different state, since the record then holds 5000 by 7000 in all three groups. I apply a width alone, a height alone, a width with a height of -1 and an empty request to such a record, and expect all5000x7000 after each of them.

After that I send a complete pair of 6000 by 8000 and expect it in all three groups with data sizes of 0. Without this last step, a record that accepted only its first pair and ignored everything later would satisfy the four checks before it. With it, the sequence shows that the earlier limits stay because the requests are incomplete, and not because the limits are frozen.

The rows for the request flags compare three values: multi-page, large scan and data format. The last row also sends DeviceNameTitle, yet the loop does not read the name, so a title that got lost would pass there. I add the expected name to each row, with std::nullopt where no title is sent, and a row that sends only the title. The loop also compares the limits with kDefaultLimits, since none of these requests carries a pixel width or height. A request of ImageDataFormat 7, for example, must give format 7, no name and untouched limits.

These checks rest on the header's description and on the results that the neighbouring checks already expect, so the program itself should need no change. Existing expectations keep their values, and the request rows only gain a column. I still have to build the suite, mainly to confirm that the nested brace initialisers for the dictionaries and tuples resolve as intended. They follow the same forms as the existing rows.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModelParameterFixtures.h"
@@ -160,8 +162,15 @@
     EXPECT_EQ((plain.*k.get)(), k.byDefault) << k.key;
     EXPECT_EQ((empty.*k.get)(), k.byDefault) << k.key;
   }
-  for (const NumberKey& k : numberKeys()) EXPECT_EQ(k.get(empty), k.byDefault) << k.key;
+  // The numbers and the sizes have the same defaults in both forms, as the flags do.
+  for (const NumberKey& k : numberKeys()) {
+    EXPECT_EQ(k.get(plain), k.byDefault) << k.key;
+    EXPECT_EQ(k.get(empty), k.byDefault) << k.key;
+  }
+  EXPECT_EQ(limits(plain), kDefaultLimits);
   EXPECT_EQ(limits(empty), kDefaultLimits);
+  EXPECT_EQ(plain.windowMinSize(), (fnd::Size{850, 638}));
+  EXPECT_EQ(plain.platenPreviewResolution(), 75);
   EXPECT_EQ(empty.windowMinSize(), (fnd::Size{850, 638}));
   EXPECT_EQ(empty.platenPreviewResolution(), 75);
   EXPECT_EQ(empty.supportPortType(), 0);
@@ -219,6 +228,24 @@
       EXPECT_EQ(other.get(info), (&other == &k) ? 3.0 : other.byDefault) << "set " << k.key << ", read " << other.key;
     }
   }
+  // The nine size limits sit two levels down, so each is set through its group and its member. The
+  // rows stand in the order of limits(), which makes a row's index the index of its value there.
+  const std::pair<const char*, const char*> limitKeys[] = {
+      {"24bit", "DataSize"},         {"24bit", "Width"},         {"24bit", "Height"},
+      {"48bit", "DataSize"},         {"48bit", "Width"},         {"48bit", "Height"},
+      {"LargeScanSize", "DataSize"}, {"LargeScanSize", "Width"}, {"LargeScanSize", "Height"},
+  };
+  ASSERT_EQ(std::size(limitKeys), kDefaultLimits.size());
+  for (std::size_t n = 0; n < std::size(limitKeys); ++n) {
+    const auto& [group, member] = limitKeys[n];
+    // 4321 is none of the defaults, so a key that is not read shows, and so does one that lands in
+    // another group or member.
+    const fnd::Dictionary limit{{member, 4321}};
+    const Info info{fnd::Dictionary{{"MaxScanSize", fnd::Dictionary{{group, limit}}}}};
+    std::vector<double> expected = kDefaultLimits;
+    expected[n] = 4321;
+    EXPECT_EQ(limits(info), expected) << "set " << group << "/" << member;
+  }
   const Info named{fnd::Dictionary{{"ScannerName", "Model X"}}};
   EXPECT_EQ(named.scannerName(), std::optional<std::string>("Model X"));
 }
@@ -262,6 +289,11 @@
   EXPECT_EQ(partial.windowMinSize().width, static_cast<double>(900.1f));
   // The default height of 638 applies only when "WindowMinSize" is missing as a whole.
   EXPECT_EQ(partial.windowMinSize().height, 0.0);
+  // The same holds the other way round: a height alone leaves no default width of 850. The window
+  // entry has no effect on the scan limits.
+  const Info heightOnly{fnd::Dictionary{{"WindowMinSize", fnd::Dictionary{{"Height", 700.0}}}}};
+  EXPECT_EQ(heightOnly.windowMinSize(), (fnd::Size{0, 700}));
+  EXPECT_EQ(limits(heightOnly), kDefaultLimits);
 }
 
 TEST(UIScannerInfo, ThumbnailLimitByColourMode) {
@@ -298,6 +330,51 @@
   EXPECT_EQ(info.twainDsWebMDeviceName(), std::optional<std::string>("TS800"));
   info.setTwainDsWebMDeviceName("Other");
   EXPECT_EQ(info.twainDsWebMDeviceName(), std::optional<std::string>("Other"));
+}
+
+// Each initial setting by itself. It has to move its own value and leave the other four, both on a
+// new record and on one that an earlier, complete set of settings has filled.
+TEST(UIScannerInfo, EachInitialSettingMovesOnlyItsOwnValue) {
+  // Preview resolution, supported port, connected port, driver version, web-manual name.
+  using Values = std::tuple<int, int, int, std::optional<std::string>, std::optional<std::string>>;
+  const auto valuesOf = [](const Info& i) {
+    return Values{i.platenPreviewResolution(), i.supportPortType(), i.connetctedPortType(), i.driverVersion(),
+                  i.twainDsWebMDeviceName()};
+  };
+  const fnd::Dictionary complete{{"Flatbed", fnd::Dictionary{{"PreviewResX", 150}}},
+                                 {"SupportPortType", 3},
+                                 {"PortType", "LAN"},
+                                 {"Version", "1.0.0"},
+                                 {"WebMDeviceName", "Name A"}};
+  struct Case {
+    const char* what;
+    fnd::Dictionary setting;
+    Values onNew, onFilled;
+  };
+  // The filled record tells a missing key that is ignored from one that resets its value.
+  const Case cases[] = {
+      {"nothing", {}, {75, 0, 0, std::nullopt, std::nullopt}, {150, 3, 2, "1.0.0", "Name A"}},
+      {"Flatbed", {{"Flatbed", fnd::Dictionary{{"PreviewResX", 300}}}},
+       {300, 0, 0, std::nullopt, std::nullopt}, {300, 3, 2, "1.0.0", "Name A"}},
+      {"SupportPortType", {{"SupportPortType", 1}},
+       {75, 1, 0, std::nullopt, std::nullopt}, {150, 1, 2, "1.0.0", "Name A"}},
+      {"PortType", {{"PortType", "USB2.0"}},
+       {75, 0, 1, std::nullopt, std::nullopt}, {150, 3, 1, "1.0.0", "Name A"}},
+      {"Version", {{"Version", "2.0.0"}},
+       {75, 0, 0, "2.0.0", std::nullopt}, {150, 3, 2, "2.0.0", "Name A"}},
+      {"WebMDeviceName", {{"WebMDeviceName", "Name B"}},
+       {75, 0, 0, std::nullopt, "Name B"}, {150, 3, 2, "1.0.0", "Name B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Info fresh;
+    fresh.setInitSettingData(&c.setting);
+    EXPECT_EQ(valuesOf(fresh), c.onNew);
+    Info filled;
+    filled.setInitSettingData(&complete);
+    filled.setInitSettingData(&c.setting);
+    EXPECT_EQ(valuesOf(filled), c.onFilled);
+  }
 }
 
 TEST(UIScannerInfo, PortTypeTable) {
@@ -354,6 +431,24 @@
     // scanner drops from 1073741824 to 0.
     EXPECT_EQ(limits(info), cases[n].expected == kDefaultLimits ? before : cases[n].expected) << "case " << n;
   }
+  // Limits set by an earlier request outlast an incomplete pair in a later one.
+  Info info{modelfixtures::filmScanner()};
+  const fnd::Dictionary first{{"MaxScanPixelWidth", 5000}, {"MaxScanPixelHeight", 7000}};
+  info.setTWAINRequest(&first);
+  const fnd::Dictionary incomplete[] = {
+      {{"MaxScanPixelWidth", 6000}},
+      {{"MaxScanPixelHeight", 8000}},
+      {{"MaxScanPixelWidth", 6000}, {"MaxScanPixelHeight", -1}},
+      {},
+  };
+  for (std::size_t n = 0; n < std::size(incomplete); ++n) {
+    info.setTWAINRequest(&incomplete[n]);
+    EXPECT_EQ(limits(info), all5000x7000) << "incomplete " << n;
+  }
+  // A complete pair still replaces them, so they were kept and not frozen.
+  const fnd::Dictionary last{{"MaxScanPixelWidth", 6000}, {"MaxScanPixelHeight", 8000}};
+  info.setTWAINRequest(&last);
+  EXPECT_EQ(limits(info), (std::vector<double>{0, 6000, 8000, 0, 6000, 8000, 0, 6000, 8000}));
 }
 
 // "LargeImageScan" takes 1 and 2 but not -1, 3 or 9. "MultiPagePDFScan" is switched on by 1 or
@@ -364,15 +459,17 @@
     bool multiPage;
     int large;
     int format;
+    std::optional<std::string> deviceName;
   };
   const Case cases[] = {
-      {{{"LargeImageScan", 3}}, false, 0, 0},
-      {{{"LargeImageScan", -1}}, false, 0, 0},
-      {{{"LargeImageScan", 2}}, false, 2, 0},
-      {{{"MultiPagePDFScan", 2}}, false, 0, 0},
-      {{{"MultiPagePDFScan", 1}}, true, 0, 0},
-      {{{"ImageDataFormat", 7}}, false, 0, 7},
-      {{{"DeviceNameTitle", "Scanner A"}, {"MultiPagePDFScan", true}, {"LargeImageScan", 1}}, true, 1, 0},
+      {{{"LargeImageScan", 3}}, false, 0, 0, std::nullopt},
+      {{{"LargeImageScan", -1}}, false, 0, 0, std::nullopt},
+      {{{"LargeImageScan", 2}}, false, 2, 0, std::nullopt},
+      {{{"MultiPagePDFScan", 2}}, false, 0, 0, std::nullopt},
+      {{{"MultiPagePDFScan", 1}}, true, 0, 0, std::nullopt},
+      {{{"ImageDataFormat", 7}}, false, 0, 7, std::nullopt},
+      {{{"DeviceNameTitle", "Scanner A"}}, false, 0, 0, "Scanner A"},
+      {{{"DeviceNameTitle", "Scanner A"}, {"MultiPagePDFScan", true}, {"LargeImageScan", 1}}, true, 1, 0, "Scanner A"},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     Info info;
@@ -380,6 +477,9 @@
     EXPECT_EQ(info.multiPagePDFFromApplication(), cases[n].multiPage) << "case " << n;
     EXPECT_EQ(info.largeScanFromApplication(), cases[n].large) << "case " << n;
     EXPECT_EQ(info.dataFormatFromApplication(), cases[n].format) << "case " << n;
+    EXPECT_EQ(info.twainDsDeviceName(), cases[n].deviceName) << "case " << n;
+    // No row asks for a pixel size, so the limits stay at their defaults.
+    EXPECT_EQ(limits(info), kDefaultLimits) << "case " << n;
   }
   // A later request with an unaccepted value keeps what an earlier one set.
   Info info;
